The two random-use tests for `CByteBuffer` check less than they appear to. The one with open takes accepts any answer from `Reserve`, always commits the whole room, and never calls `Take` while a take or a room is open. The other never uses a room, never changes the maximum size, never appends the buffer's own content, and compares the whole content only at the end. Please make both tests exercise these operations against the model, and compare the full content after each step, so that a fault shows at the step that causes it.

`ModelledBuffer` pairs a buffer with a `std::deque` of the bytes it should hold, but it only knows how to append. The rest of the bookkeeping sits in the tests. `OpenTakesMatchModelUnderRandomUse` has its own `dropFront` and `dropped` lambdas and its own `roomSize`, `given` and `left`, while `MatchesModelUnderRandomUse` pops the model by hand for `Take` and `Discard`. Any operation I add to one test would need that bookkeeping written again, which is probably why the coverage stayed narrow.

The weakest place is the room handling in the open-take test. It calls `buffer.Reserve(count, room)` inside an `if` and records `roomSize` only when the answer is true. Nothing examines a false answer. A `Reserve` that refused every request would leave that test green, because the branch that writes and commits a room would simply never run.

The header gives an exact rule for that answer. `Reserve` refuses a count below 1, a room that would need older bytes dropped, and a second open reservation. With a model of 250 bytes and a maximum of 300, a count of 50 must be granted and a count of 51 must be refused. Today both answers pass for both counts. With the new check, the expected value is `count > 0 && Length() + count <= maxSize`, so 50 gives true and 51 gives false.

An open take complicates this, because the header also lets `Reserve` refuse a room that would meet the bytes of the take. Predicting that would mean modelling ring offsets, which would copy the implementation into the test. I therefore compare the answer exactly when no take is open. While one is open, I only insist that a room which does not fit is refused. The test calls this helper only when no room is open, so the rule about a second reservation needs no term.

The second gap is the commit. The present code builds a block of `roomSize` bytes and calls `buffer.Commit(roomSize)`, so a room is always filled completely. A receive often brings less than the room holds. I use the count already drawn for the step and commit `std::min(count, m.roomSize)`. For a room of 80 bytes and a count of 30, the present lines add 80 bytes to the model, and the new ones add 30. A count of 0 ends the reservation and adds nothing.

The third gap is that `Take` is never called in the open-take test, although the header allows it while a take or a reservation is open. It removes bytes from the front, so it can consume bytes the open take was given, and `EndTake` must then remove only the remainder. The default branch becomes that call. Its old job, comparing the content now and then, moves into a check that runs after every step.

I put the operations into `ModelledBuffer` rather than adding more lambdas to each test. Each method performs one operation on the buffer and on the model, and compares the result where the buffer returns one. `left` moves into the struct as well, and `DropFront` is the one place that reduces it for bytes leaving the front. `Model` therefore no longer has to return how many bytes the maximum dropped, and the `dropped` lambda has no purpose any more.

The other test then gains operations cheaply. Appending the buffer's own content uses `GetDataAt`, which rotates the ring, and the header forbids that call while a reservation or a take is open. It therefore belongs in `MatchesModelUnderRandomUse`, where nothing stays open between steps. The source bytes are copied out of the model first. With 300 bytes at a maximum of 300, an index of 250 and a count of 119, the length is clamped to 50. Those 50 bytes are appended and the 50 oldest bytes leave the model.

Rooms appear in that test too, but each is opened and committed within one step. The commit takes half of the count, so the in-place path also runs between rotations and changes of the maximum. If the room is refused, `IsReserved` is false and the step does nothing more.

The maximum needs more care. The header says a lower maximum trims the content only at the next `Append`, so the model must keep its bytes when the maximum changes and use the current value at the next append. `Model` therefore subtracts `maxSize` instead of the constant. Take 300 bytes, a maximum lowered to 120, and an append of 10 bytes. The model must drop 190 bytes, whereas the present formula with `kMax` would drop 10. The chosen maxima are 300, 200 and 120, and the drawn counts stay below 120, so a single append never exceeds the maximum. I leave the maximum alone in the open-take test, because the header does not say clearly what an in-place commit does after the maximum has been lowered.

Clearing becomes a special case of shortening. `SetLength` with a value no greater than the length keeps the oldest bytes, so the model is resized to the same length. The open-take test still only clears. Shortening to a partial length while a room is open would leave the room detached from the end of the content, and I do not want to base an expectation on that. The other test clears for a count below 3 and shortens for a count from 3 to 19.

The check after each step compares the length, the full content and the capacity bound, and also `IsReserved` and `IsTaking` with what the model believes is open. It keeps the existing comparison of the take's runs with the bytes originally given. Reading the content goes through `Peek`, which does not rotate the block, so checking often does not disturb the wrapped states the test is meant to reach. The content is at most 300 bytes, so 20000 comparisons should stay cheap.

Moving assertions into helper methods has one consequence. A failed `ASSERT_EQ` returns from the helper, not from the test, so the loop would continue with a model that no longer matches. Both loops therefore test `HasFatalFailure()` after the check and return, and the existing `SCOPED_TRACE(step)` still identifies the step. The open-take test also closes whatever take and room are still open after the last step and checks once more, so its final state is not left unexamined.

The expectations rest on the header's contract and on the checks around these lines, so they should hold for the buffer as it is. The generators keep their seeds, which keeps a failure reproducible, although the sequence of operations differs from today's. The checks at a single index and the final comparison in `MatchesModelUnderRandomUse` stay in place beside the stronger ones.

@@ -712,59 +712,131 @@
 }
 
 // A buffer at a small maximum beside a plain model of its content, for the tests of random
-// use: the content wraps, grows and hits the bound often.
+// use: the content wraps, grows and hits the bound often. Each operation is done to both, and
+// what the buffer answers is checked against the model.
 struct ModelledBuffer {
   static constexpr std::int32_t kMax = 300;
   CByteBuffer buffer;
   std::deque<std::uint8_t> model;
   std::uint8_t next = 0;
+  std::int32_t maxSize = kMax;  // the buffer's at the moment, never above kMax
+  CByteBuffer::Reservation room;
+  std::int32_t roomSize = 0;  // 0: no room open
+  CByteBuffer::Reservation runs;
+  Bytes given;            // what the open take was given; empty: no take open
+  std::int32_t left = 0;  // how many of them are still the model's front
 
   ModelledBuffer() { buffer.SetMaxSize(kMax); }
+  std::int32_t Length() const { return static_cast<std::int32_t>(model.size()); }
+  // The model's `count` bytes from index `from` on.
+  Bytes Slice(std::int32_t from, std::int32_t count) const {
+    return Bytes(model.begin() + from, model.begin() + from + count);
+  }
   // The next `count` bytes of the stream.
   Bytes NextBlock(std::int32_t count) {
     Bytes block = Sequence(count, next);
     next = static_cast<std::uint8_t>(next + count);
     return block;
   }
-  // Adds `block` to the model as an append does; answers how many of the oldest bytes the
-  // maximum dropped.
-  std::size_t Model(const Bytes& block) {
+  // Removes up to `count` of the oldest bytes from the model, those of an open take first.
+  void DropFront(std::int32_t count) {
+    const std::int32_t n = std::min(count, Length());
+    model.erase(model.begin(), model.begin() + n);
+    left -= std::min(left, n);
+  }
+  // Adds `block` to the model as an append does, dropping the oldest bytes past the maximum.
+  void Model(const Bytes& block) {
     model.insert(model.end(), block.begin(), block.end());
-    const std::size_t over =
-        model.size() > static_cast<std::size_t>(kMax) ? model.size() - kMax : 0;
-    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(over));
-    return over;
+    DropFront(std::max(Length() - maxSize, 0));
   }
   // Appends the next `count` bytes to the buffer and the model.
-  std::size_t Append(std::int32_t count) {
+  void Append(std::int32_t count) {
     const Bytes block = NextBlock(count);
     AppendBytes(buffer, block);
-    return Model(block);
+    Model(block);
+  }
+  // Appends `count` bytes of the content itself, from index `from` on.
+  void AppendOwn(std::int32_t from, std::int32_t count) {
+    const Bytes block = Slice(from, count);
+    buffer.Append(buffer.GetDataAt(from), count);
+    Model(block);
+  }
+  void Take(std::int32_t count) {
+    Bytes out(static_cast<std::size_t>(count));
+    const std::int32_t n = buffer.Take(out.data(), count);
+    ASSERT_EQ(n, std::min(count, Length()));
+    out.resize(static_cast<std::size_t>(n));
+    ASSERT_EQ(out, Slice(0, n));
+    DropFront(n);
+  }
+  void Discard(std::int32_t count) {
+    buffer.Discard(count);
+    DropFront(count);
+  }
+  // Keeps the oldest `length` bytes; `length` is not above the present one.
+  void Shorten(std::int32_t length) {
+    buffer.SetLength(length);
+    model.resize(static_cast<std::size_t>(length));
+    left = std::min(left, length);
+  }
+  // The content is trimmed to a lower maximum by the next append, not here.
+  void SetMaxSize(std::int32_t size) {
+    buffer.SetMaxSize(size);
+    maxSize = size;
+  }
+  void OpenTake(std::int32_t count) {
+    const std::int32_t n = buffer.BeginTake(count, runs);
+    ASSERT_EQ(n, std::min(count, Length()));
+    given = Slice(0, n);
+    left = n;
+  }
+  void EndTake() {
+    buffer.EndTake();
+    DropFront(left);
+    given.clear();
+  }
+  // Asks for a room while none is open. The maximum alone decides whether it is given, except
+  // that an open take may lie where the room would.
+  void OpenRoom(std::int32_t count) {
+    const bool fits = count > 0 && Length() + count <= maxSize;
+    const bool reserved = buffer.Reserve(count, room);
+    if (!fits || !buffer.IsTaking()) {
+      ASSERT_EQ(reserved, fits);
+    }
+    roomSize = reserved ? count : 0;
+  }
+  // Writes the next `count` bytes (at most the room) into the open room and commits them.
+  void CommitRoom(std::int32_t count) {
+    const Bytes block = NextBlock(count);
+    WriteRoom(room, block);
+    buffer.Commit(count);
+    roomSize = 0;
+    Model(block);
+  }
+  // The content is the model's, and an open take still sees the bytes it was given.
+  void Check() {
+    ASSERT_EQ(buffer.GetLength(), Length());
+    ASSERT_EQ(Content(buffer), Slice(0, Length()));
+    ASSERT_LE(buffer.GetCapacity(), kMax);
+    ASSERT_EQ(buffer.IsReserved(), roomSize > 0);
+    ASSERT_EQ(buffer.IsTaking(), !given.empty());
+    if (!given.empty()) {
+      Bytes now(runs.first, runs.first + runs.firstSize);
+      now.insert(now.end(), runs.second, runs.second + runs.secondSize);
+      ASSERT_EQ(now, given);
+    }
   }
 };
 
 // Takes held open across appends, drops, discards, clears and rooms, against a plain model:
 // the bytes a take was given never change before it ends (under the address sanitizer, its
-// block is never released early either), and the content follows the model throughout.
+// block is never released early either), and the content follows the model throughout. Rooms
+// are filled wholly, in part or not at all, and other takes go on beside the open one.
 TEST(CByteBufferTest, OpenTakesMatchModelUnderRandomUse) {
   std::mt19937 random(4242);
   ModelledBuffer m;
   CByteBuffer& buffer = m.buffer;
-  std::deque<std::uint8_t>& model = m.model;
   ASSERT_EQ(buffer.Allocate(16), 16);
-  CByteBuffer::Reservation runs;
-  Bytes given;           // what the open take was given
-  std::size_t left = 0;  // how many of them are still the model's front
-  CByteBuffer::Reservation room;
-  std::int32_t roomSize = 0;
-  const auto dropFront = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n && !model.empty(); ++i) {
-      model.pop_front();
-    }
-    left -= std::min(left, n);
-  };
-  // The maximum's drops take the oldest bytes, the take's first.
-  const auto dropped = [&](std::size_t n) { left -= std::min(left, n); };
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     const auto count = static_cast<std::int32_t>(random() % 120);
@@ -772,60 +844,56 @@
       case 0:
       case 1:
       case 2:
-        dropped(m.Append(count));
+        m.Append(count);
         break;
       case 3:
         if (!buffer.IsTaking()) {
-          const std::int32_t n = buffer.BeginTake(count, runs);
-          ASSERT_EQ(n, std::min(count, static_cast<std::int32_t>(model.size())));
-          given.assign(model.begin(), model.begin() + n);
-          left = given.size();
+          m.OpenTake(count);
         } else {
-          buffer.EndTake();
-          dropFront(left);
-          given.clear();
+          m.EndTake();
         }
         break;
       case 4:
-        buffer.Discard(count);
-        dropFront(static_cast<std::size_t>(count));
+        m.Discard(count);
         break;
       case 5:
         if (count < 10) {
-          buffer.SetLength(0);
-          model.clear();
-          left = 0;
+          m.Shorten(0);
         }
         break;
       case 6:
-        if (roomSize == 0) {
-          if (buffer.Reserve(count, room)) {
-            roomSize = count;
-          }
+        if (!buffer.IsReserved()) {
+          m.OpenRoom(count);
         } else {
-          const Bytes block = m.NextBlock(roomSize);
-          WriteRoom(room, block);
-          buffer.Commit(roomSize);
-          roomSize = 0;
-          dropped(m.Model(block));
+          // A receive may bring less than the room holds, or nothing.
+          m.CommitRoom(std::min(count, m.roomSize));
         }
         break;
       default:
-        ASSERT_EQ(Content(buffer), Bytes(model.begin(), model.end()));
-        break;
-    }
-    if (buffer.IsTaking()) {
-      Bytes now(runs.first, runs.first + runs.firstSize);
-      now.insert(now.end(), runs.second, runs.second + runs.secondSize);
-      ASSERT_EQ(now, given);
-    }
-  }
-}
-
-// Random appends, takes, drops and clears against a plain model, at a small maximum so that
-// the content wraps, grows and hits the bound often.
+        m.Take(count);
+        break;
+    }
+    m.Check();
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  // Whatever the last step left open ends as well.
+  if (buffer.IsTaking()) {
+    m.EndTake();
+  }
+  if (buffer.IsReserved()) {
+    m.CommitRoom(m.roomSize);
+  }
+  m.Check();
+}
+
+// Random appends (of new bytes and of the buffer's own), rooms, takes, drops and clears
+// against a plain model, at a small maximum so that the content wraps, grows and hits the
+// bound often. The maximum itself moves too, at times below the length of the content.
 TEST(CByteBufferTest, MatchesModelUnderRandomUse) {
-  constexpr std::int32_t kMax = ModelledBuffer::kMax;
+  // None below the longest append.
+  constexpr std::int32_t kMaxima[] = {ModelledBuffer::kMax, 200, 120};
   std::mt19937 random(12345);
   ModelledBuffer m;
   CByteBuffer& buffer = m.buffer;
@@ -834,7 +902,7 @@
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     const auto count = static_cast<std::int32_t>(random() % 120);
-    switch (random() % 10) {
+    switch (random() % 13) {
       case 0:
       case 1:
       case 2:
@@ -843,23 +911,12 @@
         break;
       case 4:
       case 5:
-      case 6: {
-        Bytes out(static_cast<std::size_t>(count));
-        const std::int32_t n = buffer.Take(out.data(), count);
-        ASSERT_EQ(n, std::min(count, static_cast<std::int32_t>(model.size())));
-        for (std::int32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(out[static_cast<std::size_t>(i)], model.front());
-          model.pop_front();
-        }
-        break;
-      }
-      case 7: {
-        buffer.Discard(count);
-        for (std::int32_t i = 0; i < count && !model.empty(); ++i) {
-          model.pop_front();
-        }
-        break;
-      }
+      case 6:
+        m.Take(count);
+        break;
+      case 7:
+        m.Discard(count);
+        break;
       case 8: {
         if (!model.empty()) {
           const auto index = static_cast<std::int32_t>(random() % model.size());
@@ -869,15 +926,31 @@
         }
         break;
       }
+      case 9:
+        if (!model.empty()) {
+          const auto from = static_cast<std::int32_t>(random() % model.size());
+          m.AppendOwn(from, std::min(count, m.Length() - from));
+        }
+        break;
+      case 10:
+        m.OpenRoom(count);
+        if (buffer.IsReserved()) {
+          m.CommitRoom(count / 2);
+        }
+        break;
+      case 11:
+        m.SetMaxSize(kMaxima[count % 3]);
+        break;
       default:
-        if (count < 3) {
-          buffer.SetLength(0);
-          model.clear();
+        if (count < 20) {
+          m.Shorten(count < 3 ? 0 : std::min(count, m.Length()));
         }
         break;
     }
-    ASSERT_EQ(buffer.GetLength(), static_cast<std::int32_t>(model.size()));
-    ASSERT_LE(buffer.GetCapacity(), kMax);
+    m.Check();
+    if (HasFatalFailure()) {
+      return;
+    }
   }
   EXPECT_EQ(Content(buffer), Bytes(model.begin(), model.end()));
 }
